When a JPEG cannot be decoded, every fatal error from the JPEG library is reported as "the file is damaged". That is untrue for a sound file with 12 bits a channel, lossless or hierarchical coding, or a side longer than the library accepts, and when memory runs out. People then go looking for an intact copy that does not exist.

The refusal should say which of these it is. A side too long for the library should be refused as too large, including the declared size when it is over the caller's side limit. Real damage keeps today's wording.

The cause sits in `fatal()`. It knows two origins for an error: the reader's own messages, marked by `jump_.ours`, and everything else, which it wraps as "the file is damaged (...)". The library, however, uses the same `error_exit` route for things that have nothing to do with damage, such as a format feature it does not implement or an allocation that fails. So the sentence shown to the person makes a claim the code never checked.

Take a sound JPEG with 12 bits a channel. A library that handles only 8 bits stops in `jpeg_read_header` with `JERR_BAD_PRECISION`, and today the person reads "the file is damaged (Unsupported JPEG data precision 12)". The bracket contradicts the words in front of it. With the change the text is "the file is a kind of JPEG this program does not read (12 bits a channel)", which tells the person to convert the file rather than fetch it again.

The second example is a picture declared as 65535 x 100. The size fields of the format allow it, but libjpeg-turbo normally stops at 65500 a side and raises `JERR_IMAGE_TOO_BIG` from inside `jpeg_read_header`. This happens before `start` gets to look at the declared size itself. Today that is "the file is damaged (Maximum supported image dimension is 65500 pixels)"; afterwards it is "the picture is too large (65535 x 100 pixels)".

That case also matters to callers beyond the wording. `LoadedPicture` carries `oversizeWidth` and `oversizeHeight` for a picture whose side is over `PictureLimit::side`, and the library's early stop means they stay 0. If I pass the size and the limit through `RefuseDeclaredSize` in the error path, a limit of 32767 gives 65535 and 100 there, as the struct promises. With no side limit, 65535 x 100 is within `MaxPicturePixels`, so that function returns nothing and I have to build the same sentence myself.

The library leaves enough behind to tell these cases apart: `msg_code` says which error it was and `msg_parm.i[0]` holds its first number. I prefer those to searching the formatted text in `jump_.message`, because the text is meant for people and its wording belongs to the library. The file already sorts warnings by code, so sorting fatal errors by code follows the same habit.

I considered doing this in the shared error manager, where `JumpBack` formats the message. That struct serves any compress or decompress object, though, and a phrase such as "a kind of JPEG this program does not read" only makes sense when reading. The decision also needs `info_`, so it belongs next to `fatal()`, with a free function, `NotDamage`, doing the translation and returning an empty string for real damage.

Some codes need a second look because damage can produce them too. A flipped byte in the frame header can give a precision of 77, and calling that a kind of JPEG would be wrong in the other direction. For the usual codings the standard knows only 8 and 12 bits, so `NotDamage` accepts 12 alone. A precision of 77 still gives "the file is damaged (Unsupported JPEG data precision 77)".

Markers have the same problem. Lossless and hierarchical files are recognised by their start-of-frame marker, or by the hierarchical marker 0xDE that comes ahead of any frame. A stray byte pair in the middle of compressed data can look like one of these when the library goes on to the next scan. I therefore trust a marker only while `info_.image_width` is still 0, meaning that no frame header has been read. After that, an unexpected marker is damage and keeps the present message.

Newer versions of libjpeg-turbo bring another twist. They can accept deeper samples in the header and complain only when rows are asked for through the 8-bit call. `start` would then probably answer `Start::Rows`, and the refusal would come at the first `readNext`. A check of `data_precision` against 8 in `start`, before `jpeg_start_decompress`, makes the outcome the same with either version and avoids decoding a progressive file for nothing.

I place that check after the test that returns `Start::OtherDecoder`. A file whose colour model is handed to the general decoder is still handed over, whatever its depth, because that is the contract of `OpenJpegRows`. The check is also strictly "greater than 8", so a lossless file of fewer bits, if the library takes it, goes on exactly as it does now.

For memory there are two codes. `JERR_OUT_OF_MEMORY` is the plain one. `JERR_NO_BACKING_STORE` appears when the library runs under a memory ceiling and has no temporary files to fall back on. Both mean the same to the person, so both give "there is not enough memory to read the picture". This is most likely with progressive files, whose coefficients are held for the whole picture.

A few rarer codes are limits of the library as well: fractional sampling ratios, a missing colour conversion, and features left out when it was built. They get the same sentence with a short reason in brackets. `JERR_ARITH_NOTIMPL` is, as far as I know, declared only for library interfaces below version 70, so that case needs a preprocessor guard to compile everywhere.

Reading rows needs no separate treatment. `readNext` already takes its message from `fatal()`, so running out of memory there is worded correctly too. Only `start` has a `LoadedPicture` to fill, which is why the size case lives in its own small member, `whyRefused`, and not in `fatal()`. Messages marked `ours` are still returned as they are, and both functions look at that flag before they trust `msg_code`, since a warning that ended the decoding leaves its own code there.

Tests should pin down both directions. Patching the header of a small valid JPEG is enough: precision 12 must name the depth and precision 77 must still say damaged; a first frame marker of 0xC3 must either name lossless coding or decode, depending on the library. A declared 65535 x 100 must say too large, with the oversize fields at 0 without a limit and filled in with a side limit of 32767. An ordinary bad Huffman table should keep the present "the file is damaged" text, so that the new sorting cannot swallow real damage.

@@ -3,6 +3,8 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -19,6 +21,12 @@
 namespace {
 
 constexpr const char* Incomplete = "the picture data is incomplete (the file may be cut short)";
+constexpr const char* NoMemory = "there is not enough memory to read the picture";
+
+// The bits of a channel in the canvas's pixels, the most the rows can carry.
+constexpr int ChannelBits = 8;
+// The only other depth the standard gives a JPEG that is not lossless.
+constexpr int DeepChannelBits = 12;
 
 // Warnings that leave every pixel as the file means it.
 bool Harmless(int code) {
@@ -105,6 +113,61 @@
     const unsigned k = p >> 24;
     const unsigned red = k * (p & 0xFF) / 255, green = k * ((p >> 8) & 0xFF) / 255, blue = k * ((p >> 16) & 0xFF) / 255;
     pixels[i] = 0xFF000000u | (blue << 16) | (green << 8) | red;
+  }
+}
+
+// The refusal of a sound file that uses a part of the JPEG standard which is
+// not read here; `what` names that part.
+std::string UnreadKind(const std::string& what) {
+  return "the file is a kind of JPEG this program does not read (" + what + ")";
+}
+
+std::string UnreadDepth(int bits) { return UnreadKind(std::to_string(bits) + " bits a channel"); }
+
+// The coding announced by a marker the library does not take; null for a
+// marker that announces none.
+const char* CodingOf(int marker) {
+  switch (marker) {
+    case 0xC3:  // Huffman codes
+    case 0xCB:  // arithmetic codes
+      return "lossless coding";
+    case 0xC5:  // the frames that add to one before them, Huffman codes
+    case 0xC6:
+    case 0xC7:
+    case 0xCD:  // the same, arithmetic codes
+    case 0xCE:
+    case 0xCF:
+    case 0xDE:  // the header ahead of all the frames
+      return "hierarchical coding";
+    default: return nullptr;
+  }
+}
+
+// What to tell the person about a fatal error of the library that does not
+// mean damage: a limit of the library, or of the memory. "" for damage.
+// A marker tells the kind of file only until the frame's header was read;
+// one met later is a stray in the picture data.
+std::string NotDamage(const jpeg_error_mgr& error, bool frameRead) {
+  const int detail = error.msg_parm.i[0];  // the first number in the library's message
+  switch (error.msg_code) {
+    case JERR_OUT_OF_MEMORY:
+    case JERR_NO_BACKING_STORE:  // over the library's own ceiling
+      return NoMemory;
+    case JERR_BAD_PRECISION:
+      // Any other depth is a header gone wrong.
+      return detail == DeepChannelBits ? UnreadDepth(detail) : std::string();
+    case JERR_SOF_UNSUPPORTED:
+    case JERR_UNKNOWN_MARKER: {
+      const char* coding = frameRead ? nullptr : CodingOf(detail);
+      return coding ? UnreadKind(coding) : std::string();
+    }
+    case JERR_FRACT_SAMPLE_NOTIMPL: return UnreadKind("channels sampled at uneven ratios");
+    case JERR_CONVERSION_NOTIMPL: return UnreadKind("colours the JPEG library cannot convert");
+    case JERR_NOT_COMPILED: return UnreadKind("a coding left out of the JPEG library");
+#if JPEG_LIB_VERSION < 70  // later interfaces do not have this code
+    case JERR_ARITH_NOTIMPL: return UnreadKind("arithmetic coding");
+#endif
+    default: return std::string();
   }
 }
 
@@ -132,7 +195,7 @@
   // a refusal goes into `refused`.
   Start start(const PictureLimit& limit, LoadedPicture& refused) {
     if (setjmp(jump_.back)) {
-      refused = {{}, fatal()};
+      refused = whyRefused(limit);
       return Start::Refused;
     }
     jpeg_read_header(&info_, TRUE);
@@ -145,6 +208,12 @@
         (info_.num_components == 3 && (info_.jpeg_color_space == JCS_YCbCr || info_.jpeg_color_space == JCS_RGB));
     cmyk_ = info_.num_components == 4 && (info_.jpeg_color_space == JCS_CMYK || info_.jpeg_color_space == JCS_YCCK);
     if (!greyOrColour && !cmyk_) return Start::OtherDecoder;
+    // Some versions of the library take deeper channels in the header and
+    // fail only at the first row: refused here with any of them.
+    if (info_.data_precision > ChannelBits) {
+      refused = {{}, UnreadDepth(info_.data_precision)};
+      return Start::Refused;
+    }
     // Red, green, blue and a fourth byte of 255: the canvas's own pixels;
     // or cyan, magenta, yellow and black, four bytes too, made red, green
     // and blue where they lie.
@@ -182,9 +251,26 @@
 
  private:
   // The fatal error's message for the person: the reader's as it is, the
-  // library's as the damage it found.
+  // library's as the limit it ran into or else the damage it found.
   std::string fatal() const {
-    return jump_.ours ? std::string(jump_.message) : std::string("the file is damaged (") + jump_.message + ")";
+    if (jump_.ours) return jump_.message;
+    const std::string other = NotDamage(jump_.library, info_.image_width != 0);
+    if (!other.empty()) return other;
+    return std::string("the file is damaged (") + jump_.message + ")";
+  }
+
+  // The refusal after a fatal error in start(). The library has a longest
+  // side of its own and stops at a longer one while it reads the header,
+  // before the declared size can be checked against `limit`: such a picture
+  // is refused as too large, like any other.
+  LoadedPicture whyRefused(const PictureLimit& limit) const {
+    if (jump_.ours || jump_.library.msg_code != JERR_IMAGE_TOO_BIG) return {{}, fatal()};
+    if (auto tooLarge = RefuseDeclaredSize(info_.image_width, info_.image_height, limit))
+      return std::move(*tooLarge);
+    // Within the caller's limit and the most pixels, but not the library's side.
+    return {{},
+            "the picture is too large (" + std::to_string(info_.image_width) + " x " +
+                std::to_string(info_.image_height) + " pixels)"};
   }
 
   std::shared_ptr<ReadOnlyFile> file_;
